The grouped golfer histories are the most involved results the report data layer gives, yet the tests check them thinly. Only part of a game row is compared, grouping by more than one column and grouping an empty result have no direct test, and nothing shows that a history's game rows close when its command runs again or is closed. One comment also claims that golfer D3 has an 18-hole game, which the sample contradicts. Please extend the tests to cover these cases and correct the comment, so that a wrong figure or a leaked result is caught.

A grouped history is two levels deep: `rows` holds the parent rows and `children` holds one record set of games per parent, matched by index. A mistake can hide in the parents, in the games, in the pairing between them, or in what happens to the games when the result is closed. The present checks reach each of these only in part, so this work extends the tests and leaves the report code alone.

In the nine-hole history, the present lines compare the game order, G4 then G3, and then read `StrokeAvg` from the first row, expecting 29.0 / 9. The check on G3 is its position only. If the command returned the gross score in the `NetScore` column, or the wrong course name in `Club`, these lines would still pass, because they read neither column.

The sample gives exact values for both rows. G3 has gross 37, net 27 and 9 holes, so its average is 27 / 9, which is exactly 3. G4 has gross 39 and net 29, so its average is about 3.22. Suppose `NetScore` came back as 37 for G3. Today the id list is still G4, G3 and the first average is still 29 / 9, so the test passes. With a check on every row, the comparison of 37 with 27 fails and the trace names G3.

I therefore want one function that walks a record set of games beside a list of expected rows and compares the id, the name copy, the course, both scores and the average. It asserts the row count first, because reading a field past the last row throws `zeviza::Error`, and a count mismatch is a much clearer message than that exception. It works on a copy, since the parameter is const and moving the cursor changes the record set.

The expected scores should be written out as numbers rather than queried from the database. A query would probably read the same columns as the command and could agree with it for the wrong reason. The course names can come from the constants in `report_sample`, which are what the sample stores. For the golfer's name I pass the text of the parent row, because the property that matters is that each game carries the name it is grouped under.

I leave `PlayDate` and the par columns out of the comparison. The sample's game list does not state their values, so an expectation for them would rest on how the game builder fills them. The two scores, the course and the hole count are all stated, and those are the figures a reader of a history looks at first.

The second golfer deserves a check as well. D2 has one nine-hole game, G5, with gross 36 and net 26. His history should have one child holding exactly that game. Running it closes the earlier nine-hole result, so it has to come after the last read of that result.

The test with a differing name copy changes only G1, and its last line confirms that the second group holds G1. It reads ids only, so it would not notice a row that kept its id but lost the changed name or the other figures. Stepping through the parents again and checking each child against its own parent's name closes that gap. The scores of G1 and G2 stay as the sample stored them, since only the name is updated.

`GroupRows` promises one parent per distinct value of the `groupBy` columns, in plural. The nine-hole history has parents with both a name and a golfer id, but in the sample those two never disagree. A small hand-made table makes the difference visible: four rows, with the name Twin under D1 and D4, and the name Other under D1. Grouping by both columns must give three parents with the games G1 and G3, then G2, then G4. Grouping the same table by name alone must give two parents, the first with G1, G2 and G3.

To read such expectations easily I turn each group into one text, made of the parent's values, a colon and the game ids. A parent placed beside the wrong child then shows up as a wrong text. The same function checks that there are as many parent rows as children. An empty table gets its own short test, because it must give no parent and no child, and `IsGrouped()` is then false.

Closing is the other half. `DataReport` says that a command closes its last result before it runs again, and that `Close` closes it on request. For a grouped result, closing only the parent rows would leave the games open in the hands of whoever still holds the pointer. The new test keeps the first result, runs the command again and requires the first result's rows and child to be closed while the second result's child is open.

The same test then calls `Close` and expects both levels of the second result to be closed. `Result` must still return that very object, since a closed result stays readable as closed, and its `Eof()` is true because a closed record set always reports that. The nine-hole history and the connection must be untouched, and another run must open the history again. I do not check the row count of a closed set, because the interface does not say whether the rows are kept.

The comment beside `RecordExists` says that D3 has at least one 18-hole game. The sample stores D3 without any game, and the call returns true because the golfer is stored, not because there is something to list. That is worth asserting as well as rewording: for both history commands D3 exists although the history is empty, and D9 does not exist. This fixes the difference between an unknown golfer and one who has not played.

All of this uses calls that the fixture and the headers already offer, so no other file has to change. The checks that exist today stay as they are and the new ones sit beside them. The summary at the top of the file lists `Run`, `Result` and `Release` as the calls whose lifetimes are covered, and `Close` has to join that list for it to stay accurate.

@@ -5,7 +5,7 @@
  * golfer's games. gtest builds a new fixture for each test. Its SetUp stores the sample through a
  * Putt, and every test then drives one DataReport bound to the fixture's folder, sometimes editing
  * rows first with folder.Exec. The last tests cover how results and the connection live across
- * Run, Result and Release, and which bad calls throw zeviza::Error.
+ * Run, Result, Close and Release, and which bad calls throw zeviza::Error.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,54 @@
         ids.push_back(copy.Field("GameID").ToText());
     }
     return ids;
+}
+
+// What the sample fixes about one game row of a history; the strokes are the ones noted beside the
+// games in ReportSample.h.
+struct HistoryRow {
+    std::string gameId;
+    std::string club;
+    int gross;
+    int net;
+    int holes;
+};
+
+// Compares every game row below one parent, in record order. fullName is the parent's name, which
+// each of its games must carry.
+void ExpectHistoryRows(const zeviza::RecordSet& games, const std::string& fullName,
+                       const std::vector<HistoryRow>& expected) {
+    // Reading past the last row throws, so the count is settled first.
+    ASSERT_EQ(games.RecordCount(), expected.size()) << fullName;
+    zeviza::RecordSet copy = games;
+    copy.MoveFirst();
+    for (const HistoryRow& row : expected) {
+        SCOPED_TRACE(row.gameId);
+        EXPECT_EQ(copy.Field("GameID").ToText(), row.gameId);
+        EXPECT_EQ(copy.Field("FullName").ToText(), fullName);
+        EXPECT_EQ(copy.Field("Club").ToText(), row.club);
+        EXPECT_EQ(copy.Field("GrossScore").ToInt(), row.gross);
+        EXPECT_EQ(copy.Field("NetScore").ToInt(), row.net);
+        EXPECT_DOUBLE_EQ(copy.Field("StrokeAvg").ToDouble(),
+                         static_cast<double>(row.net) / row.holes);
+        copy.MoveNext();
+    }
+}
+
+// One text per group: the parent row's values, a colon, then the ids of its games. A parent beside
+// the wrong child shows up as a wrong text.
+std::vector<std::string> GroupTexts(const ReportData& data) {
+    EXPECT_EQ(data.rows.RecordCount(), data.children.size());
+    zeviza::RecordSet parents = data.rows;
+    std::vector<std::string> texts;
+    for (const zeviza::RecordSet& games : data.children) {
+        std::string text;
+        for (std::size_t i = 0; i < parents.Columns().size(); ++i) {
+            text += parents.Field(i).ToText() + ' ';
+        }
+        texts.push_back(text + ": " + Joined(GameIds(games)));
+        parents.MoveNext();
+    }
+    return texts;
 }
 
 // The column order is part of the contract, so every list is compared as one joined string.
@@ -212,6 +260,19 @@
     // The first 9-hole row, G4, gives 29 / 9 ≈ 3.22.
     EXPECT_DOUBLE_EQ(nine->children.at(0).Field("StrokeAvg").ToDouble(), 29.0 / 9);
 
+    // Every row of both histories holds its own game's figures, not only the first one.
+    ExpectHistoryRows(games, eighteen->rows.Field("FullName").ToText(),
+                      {{"G2", report_sample::kAugusta.name, 77, 67, 18},
+                       {"G1", report_sample::kPine.name, 74, 64, 18}});
+    ExpectHistoryRows(nine->children.at(0), nine->rows.Field("FullName").ToText(),
+                      {{"G4", report_sample::kAugusta.name, 39, 29, 9},
+                       {"G3", report_sample::kPine.name, 37, 27, 9}});
+    // Another golfer's history holds that golfer's game alone. This run closes `nine`.
+    auto other = reports.Run("cmdGames9Hist_Grouping", {"D2"});
+    ASSERT_EQ(other->children.size(), 1u);
+    ExpectHistoryRows(other->children[0], other->rows.Field("FullName").ToText(),
+                      {{"G5", report_sample::kPine.name, 36, 26, 9}});
+
     // Without games of that length the history is empty, not an error.
     auto empty = reports.Run("cmdGames18Hist_Grouping", {"D2"});
     EXPECT_TRUE(empty->rows.IsEmpty());
@@ -249,6 +310,13 @@
     parents.MoveNext();
     EXPECT_EQ(parents.Field("FullName").ToText(), "Ann Lee-Smith");
     EXPECT_EQ(GameIds(eighteen->children[1]), std::vector<std::string>{"G1"});
+    // Each game carries the name of the parent it is under, and keeps its own figures.
+    parents.MoveFirst();
+    ExpectHistoryRows(eighteen->children[0], parents.Field("FullName").ToText(),
+                      {{"G2", report_sample::kAugusta.name, 77, 67, 18}});
+    parents.MoveNext();
+    ExpectHistoryRows(eighteen->children[1], parents.Field("FullName").ToText(),
+                      {{"G1", report_sample::kPine.name, 74, 64, 18}});
 }
 
 // A group's rows stay together in the statement's order even when another
@@ -272,6 +340,36 @@
     EXPECT_EQ(GameIds(grouped.children[1]), std::vector<std::string>{"G2"});
     // Children keep every source column, including the grouping column.
     EXPECT_EQ(Joined(grouped.children[1].Columns()), "FullName GameID ");
+}
+
+// Golfers who share a name stay apart when the identifier is a grouping column too.
+TEST(GroupRowsTest, RowsShareAParentOnlyWhenEveryGroupingColumnAgrees) {
+    using zeviza::Value;
+    const std::vector<std::string> columns = {"FullName", "GolferID", "GameID"};
+    const std::vector<std::vector<Value>> rows = {
+        {Value("Twin"), Value("D1"), Value("G1")},
+        {Value("Twin"), Value("D4"), Value("G2")},
+        {Value("Twin"), Value("D1"), Value("G3")},
+        {Value("Other"), Value("D1"), Value("G4")},
+    };
+    const ReportData byBoth = parlow::reports::GroupRows(zeviza::RecordSet(columns, rows),
+                                                         {"FullName", "GolferID"});
+    EXPECT_EQ(GroupTexts(byBoth),
+              (std::vector<std::string>{"Twin D1 : G1 G3 ", "Twin D4 : G2 ", "Other D1 : G4 "}));
+    // The same rows grouped by the name alone fall under two parents.
+    const ReportData byName =
+        parlow::reports::GroupRows(zeviza::RecordSet(columns, rows), {"FullName"});
+    EXPECT_EQ(GroupTexts(byName),
+              (std::vector<std::string>{"Twin : G1 G2 G3 ", "Other : G4 "}));
+}
+
+TEST(GroupRowsTest, NoRowsGiveNoParentsAndNoChildren) {
+    const ReportData grouped = parlow::reports::GroupRows(
+        zeviza::RecordSet({"FullName", "GameID"}, {}), {"FullName"});
+    EXPECT_TRUE(grouped.rows.IsEmpty());
+    EXPECT_TRUE(grouped.children.empty());
+    // IsGrouped goes by the children, so an empty history does not count as grouped.
+    EXPECT_FALSE(grouped.IsGrouped());
 }
 
 TEST_F(DataReportTest, ARunClosesTheCommandsLastResultAndReleaseClosesThemAll) {
@@ -303,6 +401,34 @@
     EXPECT_EQ(reports.Run("cmdScoreCard", {"C3"})->rows.RecordCount(), 1u);
 }
 
+// Closing only the parent rows would leave the games open for whoever still holds the result.
+TEST_F(DataReportTest, AGroupedResultClosesTogetherWithItsChildren) {
+    const std::string command = "cmdGames18Hist_Grouping";
+    auto first = reports.Run(command, {"D1"});
+    auto nine = reports.Run("cmdGames9Hist_Grouping", {"D1"});
+    auto second = reports.Run(command, {"D1"});
+    // The second run closed both levels of the first result.
+    EXPECT_FALSE(first->rows.IsOpen());
+    EXPECT_FALSE(first->children.at(0).IsOpen());
+    EXPECT_TRUE(second->rows.IsOpen());
+    EXPECT_TRUE(second->children.at(0).IsOpen());
+
+    reports.Close(command);
+    EXPECT_FALSE(reports.IsOpen(command));
+    EXPECT_FALSE(second->rows.IsOpen());
+    EXPECT_FALSE(second->children.at(0).IsOpen());
+    // The closed result is still the command's last one, and reads as closed.
+    EXPECT_EQ(reports.Result(command), second);
+    EXPECT_TRUE(second->rows.Eof());
+    // Close reaches neither the other command's result nor the connection.
+    EXPECT_TRUE(nine->rows.IsOpen());
+    EXPECT_TRUE(nine->children.at(0).IsOpen());
+    EXPECT_TRUE(reports.IsConnected());
+    // The command can run again after its result was closed.
+    EXPECT_TRUE(reports.Run(command, {"D1"})->children.at(0).IsOpen());
+    EXPECT_TRUE(reports.IsOpen(command));
+}
+
 TEST_F(DataReportTest, BadCallsFailWithoutTouchingTheDatabase) {
     // An unknown command name throws.
     EXPECT_THROW(reports.Run("cmdNoSuch", {"D1"}), zeviza::Error);
@@ -314,8 +440,15 @@
     EXPECT_FALSE(reports.IsOpen("cmdStats18"));
 
     EXPECT_TRUE(reports.RecordExists("cmdStats18", {"D2"}));
-    // RecordExists also answers for grouped commands: D3 has at least one 18-hole game.
-    EXPECT_TRUE(reports.RecordExists("cmdGames18Hist_Grouping", {"D3"}));
+    // For grouped commands RecordExists asks for the golfer, not for games: D3 is stored without
+    // any game, so the golfer exists although both histories are empty.
+    for (const char* command : {"cmdGames18Hist_Grouping", "cmdGames9Hist_Grouping"}) {
+        EXPECT_TRUE(reports.RecordExists(command, {"D3"})) << command;
+        auto history = reports.Run(command, {"D3"});
+        EXPECT_TRUE(history->rows.IsEmpty()) << command;
+        EXPECT_TRUE(history->children.empty()) << command;
+        EXPECT_FALSE(reports.RecordExists(command, {"D9"})) << command;
+    }
     EXPECT_FALSE(reports.RecordExists("cmdStats18", {"D9"}));
     EXPECT_TRUE(reports.RecordExists("cmdScoreCard", {"C3"}));
     EXPECT_FALSE(reports.RecordExists("cmdClubStats", {"C9"}));
